When LayoutsComeFromResources stops early on a fatal assertion or an exception, the resources it registered stay registered for the rest of the test program. They should be gone however the test ends, so that one failure cannot influence the tests that run after it.

LayoutsComeFromResources registers resources under forms/ and relies on its last two statements to take forms/fx_main.bin and forms/broken.txt out again. The comment there gives the reason: resources belong to the whole program and not to one test. Those statements run only if control reaches the bottom of the body. A fatal assertion returns from the function and an exception unwinds it, and in both cases the cleanup is skipped.

The line s.ReadBuffer shows this, since ReadBuffer raises EReadError on a short transfer. If that happens today, forms/fx_main.bin and forms/broken.txt remain registered for every later test. If the body ends straight after its first RegisterResource call, forms\Fx_Main.txt remains too, and the two calls at the bottom would not cover that name even if they ran. With the cleanup tied to scope, both cases finish with none of the three names registered. One failure then stays one failure and does not change what later lookups find.

I put the names in a small local struct whose destructor unregisters them, and I create it before the first registration. A destructor runs on a normal end, an early return and an unwinding exception alike. Being declared first, it also runs after the test's other locals are destroyed. The fixture's TearDown would also run after a failure, but it serves every test in LayoutTest, while these names matter to this one. Keeping the struct inside the test leaves the names next to the code that registers them.

On a full run the text layout is probably already unregistered by the time the test ends, and an early exit may come before the other two names exist. The destructor therefore asks ResourceExists before calling UnregisterResource, so it does not depend on how a missing name is treated. Resource names ignore case and accept either slash, so forms/fx_main.txt also covers the entry registered as forms\Fx_Main.txt. The checks themselves stay as they are, and a passing run still ends with these resources removed.

@@ -620,6 +620,20 @@
 }
 
 TEST_F(LayoutTest, LayoutsComeFromResources) {
+  // Resources are registered for the whole program and not for one test. A destructor removes them,
+  // so that a fatal assertion or an exception on the way cannot leave them to later tests.
+  struct Cleanup {
+    std::vector<String> Names;
+    ~Cleanup() {
+      for (const String& name : Names) {
+        // A name may be gone already, or not registered yet when the test stops early.
+        if (ResourceExists(name)) UnregisterResource(name);
+      }
+    }
+  };
+  // Names are compared without case or slash direction, so the first covers forms\Fx_Main.txt too.
+  const Cleanup cleanup{{"forms/fx_main.txt", "forms/fx_main.bin", "forms/broken.txt"}};
+
   RegisterResource("forms\\Fx_Main.txt", std::string_view(kFxMainText));
   // Lookup ignores case, the direction of slashes and a leading slash, while the view keeps the
   // name as it was registered.
@@ -664,10 +678,6 @@
   s.ReadBuffer(back.data(), s.Size());
   EXPECT_EQ(back, kFxMainText);
   EXPECT_THROW(s.Write("x", 1), EStreamError);
-  // Resources are registered for the whole program and not for one test, so they are removed here
-  // to keep them out of later tests.
-  UnregisterResource("forms/fx_main.bin");
-  UnregisterResource("forms/broken.txt");
 }
 
 TEST(Resources, MissingResourcesAreNamed) {
